The maintenance tests write out the same outcome checks for each command, and the copies have drifted apart. In the cleaning test, the later timedata and deep cleaning commands do not show the program's standard error when their exit code is wrong, and the last timedata call does not check its exit code at all. The busy, no-ink-box and queued-job refusals repeat one set of checks by hand. Please have these commands checked in one consistent way, so that a failure names the command and explains itself. Every existing check must stay.

The cleaning test runs three more commands after the first cleaning: timedata, clean with --deep, and timedata again. The first two follow one pattern: run the command, expect exit code 0, and compare the trimmed standard output with a text. Neither exit code check streams run.StandardError, so a failure reports only that the exit code was not 0, although the program's explanation is already in the TProgramRun. The second timedata call goes straight to StandardOutput.trimmed() and drops the rest of the run, so its exit code is never looked at.

The refusal tests have a similar pattern. Each runs clean, expects exit code 1, expects a message from g_GlobalString in the standard error, and expects m_Queues.Received(queue) to equal an empty list. The loop over the faults adds the fault name to some of these checks, while the queued-job test adds nothing to its exit code check. Together, these three checks define what a refusal means here, so they belong in one place where a later refusal test can reuse them.

I add two helpers to the fixture, next to Cli. OutputOf runs a command, expects exit code 0, and returns the trimmed standard output. ExpectRefusal takes the queue, the arguments and the message, makes the three refusal checks, and returns the run. I prefer this to a single helper with an expected exit code parameter, because the two outcomes share little beyond the call to Cli: success is judged by the standard output, and refusal by the standard error and the printer's log. A combined helper would need arguments that only one kind of caller uses.

OutputOf returns a QString, so it cannot contain an ASSERT macro, and the same holds for ExpectRefusal, which returns a TProgramRun. This costs nothing, because the checks being replaced are all EXPECT macros already. A failed command is therefore reported and the test goes on, as it does today. The comparisons with the expected texts stay in the test, where a reader wants to see them.

The second timedata call shows the difference best. Suppose it exits with code 1, prints nothing on standard output and writes a reason to standard error. Under the present lines, after is an empty string, the check for the ending " 3" fails, and the failure shows only that empty string. With OutputOf, the exit code check fails as well, and its message holds the command's arguments and the reason. Now suppose the command prints "2017/09/01 08:00:00 3" but exits with code 1. Today the check for the ending accepts this, whereas OutputOf reports the exit code. This additional expectation is safe, because the same command on the same queue is already expected to exit with 0 a few lines earlier.

For a refusal, take the fault "busy". Today the run must exit with 1, its standard error must contain g_GlobalString.WaitingForPrinterWork, its standard output must be empty, and the log must be empty. All four checks remain. The standard output check stays in the loop and uses the run that ExpectRefusal returns, because the queued-job test does not make that check today. The expectation probably holds there too, but that would have to be confirmed before it goes into the helper. The order changes slightly, since the log is now compared before the standard output, but no check stops the test, so each one is still evaluated.

The fault name must not get lost when the checks move into a helper that does not know it. A SCOPED_TRACE(fault) inside the loop body attaches it to each failure in the rest of that iteration, including the message and standard output checks, which do not carry it today. In the queued-job test, the helper has to run before the cancel command, because the refusal depends on the held job still being in the queue.

One cost remains: a failure inside a helper is reported at the helper's line and not at the caller's. The joined arguments in the exit code message make up for most of this. The two timedata calls have identical arguments, so an exit code failure alone does not tell them apart, but the comparisons that follow are still reported at their own lines. No new test case is needed, since the existing tests exercise both helpers.

@@ -30,6 +30,27 @@
         return m_Queues.RunTool(QStringLiteral("printer-settings-cli"), arguments);
     }
 
+    // Runs a command that must succeed and returns its trimmed standard output. A wrong exit code
+    // is reported with the command and its standard error; it does not stop the test.
+    QString OutputOf(const QStringList &arguments)
+    {
+        const TProgramRun run = Cli(arguments);
+        EXPECT_EQ(run.ExitCode, 0) << qPrintable(arguments.join(' ')) << '\n'
+                                   << qPrintable(run.StandardError);
+        return run.StandardOutput.trimmed();
+    }
+
+    // Runs a command that must be refused with the message while the printer of the queue receives
+    // nothing. The run is returned for further checks by the caller.
+    TProgramRun ExpectRefusal(const QString &queue, const QStringList &arguments, const QString &message)
+    {
+        const TProgramRun run = Cli(arguments);
+        EXPECT_EQ(run.ExitCode, 1) << qPrintable(arguments.join(' '));
+        EXPECT_TRUE(run.StandardError.contains(message)) << qPrintable(run.StandardError);
+        EXPECT_EQ(m_Queues.Received(queue), QStringList());
+        return run;
+    }
+
     // Options given by a caller replace the default, so the two-second cleaning time is then gone
     // unless it is passed again. The check inside is an EXPECT because the ASSERT macros cannot be
     // used in a function that returns a value; it does not stop the test, so callers must test the
@@ -58,14 +79,10 @@
     EXPECT_EQ(m_Queues.Received(queue), QStringList{"1B 1D 1E 10 01 1B 1D 1F"});
 
     // The first record was made before the cleaning, the counter raised after.
-    const TProgramRun record = Cli({"timedata", queue});
-    EXPECT_EQ(record.ExitCode, 0);
-    EXPECT_EQ(record.StandardOutput.trimmed(), QStringLiteral("2017/08/09 10:10:33 1"));
+    EXPECT_EQ(OutputOf({"timedata", queue}), QStringLiteral("2017/08/09 10:10:33 1"));
 
-    const TProgramRun deep = Cli({"clean", queue, "--deep"});
-    EXPECT_EQ(deep.ExitCode, 0);
-    EXPECT_EQ(deep.StandardOutput.trimmed(), QStringLiteral("Deep Clean Finish."));
-    const QString after = Cli({"timedata", queue}).StandardOutput.trimmed();
+    EXPECT_EQ(OutputOf({"clean", queue, "--deep"}), QStringLiteral("Deep Clean Finish."));
+    const QString after = OutputOf({"timedata", queue});
     // The deep cleaning adds 2 to the counter: 1 after the first cleaning, 3 now. The leading
     // space keeps a number such as 13 from matching.
     EXPECT_TRUE(after.endsWith(" 3")) << qPrintable(after);
@@ -120,16 +137,15 @@
     for (const char *fault : {"busy", "no-ink-box"}) {
         const QString queue = StartPrinter(QStringLiteral("refuse"), {"--fault", fault});
         ASSERT_FALSE(queue.isEmpty());
-        const TProgramRun run = Cli({"clean", queue, "--bearing"});
-        EXPECT_EQ(run.ExitCode, 1) << fault;
+        // Names the fault in every failure below, also in those raised inside the helper.
+        SCOPED_TRACE(fault);
         // Any fault other than "busy" is expected to give the ink box message; a new entry in the
         // list needs its own text here.
         const QString expected = QString::fromLatin1(fault) == QLatin1String("busy")
                                      ? g_GlobalString.WaitingForPrinterWork
                                      : g_GlobalString.mNoInkBox;
-        EXPECT_TRUE(run.StandardError.contains(expected)) << qPrintable(run.StandardError);
+        const TProgramRun run = ExpectRefusal(queue, {"clean", queue, "--bearing"}, expected);
         EXPECT_TRUE(run.StandardOutput.isEmpty());
-        EXPECT_EQ(m_Queues.Received(queue), QStringList()) << fault;
         m_Queues.Stop(queue);
     }
 }
@@ -148,11 +164,8 @@
     // the check below would time out.
     lp.closeWriteChannel();
     ASSERT_TRUE(lp.waitForFinished(10000));
-    const TProgramRun run = Cli({"clean", queue});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.StandardError.contains(g_GlobalString.mPrintQueue)) << qPrintable(run.StandardError);
     // Neither the held job nor a cleaning command may have reached the printer.
-    EXPECT_EQ(m_Queues.Received(queue), QStringList());
+    ExpectRefusal(queue, {"clean", queue}, g_GlobalString.mPrintQueue);
     QProcess::execute("cancel", {"-a", queue});
 }
 
